Pressing the link button makes the details window read the disc in the drive, which can take a while, yet the pointer stays normal and the window simply looks stuck. The music browser is inconsistent too: the hourglass shows while a known disc is looked up and opened, but not when the browser is opened without disc information. Please show the hourglass during the disc read and during both ways of opening the music browser. The normal pointer must be back before any question or error box of these commands appears. Message texts, their order and the results stay as they are.

LinkDisc calls mRoles.drive.GetTOC() in the middle of an expression, and nothing around that call touches the pointer. GetTOC reads the disc in the drive and returns only when it has a result, so a drive that still has to spin up probably blocks the window for some seconds. During that time the user sees a normal pointer and a button that seems to have done nothing, and may well press it again.

cmdMusicBrowser_Click does know about the hourglass, but only in one of its two branches. With a media id it calls Hourglass::SetBusy() before GetDiscByIds, and the pointer stays busy through ShowMusicBrowser. With a blank mMediaId it asks NoDiscInformationQuestion and then calls ShowMusicBrowser with the normal pointer. Both branches wait for the desktop to take the request, so the difference has no good reason.

The shared rule I want is simple: the hourglass shows during the wait, and the normal pointer is back before a box opens. Hourglass is a switch and not a count, so one SetNormal restores the pointer however often SetBusy was called. The danger is therefore not unbalanced calls but an exit path that forgets SetNormal. In the browser handler that is avoided today by funnelling both branches through one shared error variable to a single SetNormal near the end.

Copying that funnel into LinkDisc would work, but the read there has two failure causes and one success, and each later return would have to be checked by hand. I prefer a small scope class, BusyWhile, whose constructor calls SetBusy and whose destructor calls SetNormal. Its lifetime is then the wait itself, and an early return inside the block restores the pointer without extra code. Copying is deleted, because a second copy would switch the pointer back too early.

The switch semantics also set a limit: two nested BusyWhile objects would not work, since the inner one would restore the normal pointer while the outer one still waits. I keep each use to one short block that contains no other use. If GetTOC switches the hourglass itself in the real drive role, its SetNormal would end my busy state a little early. That still has to be checked, but it would do no harm beyond a shorter hourglass.

For the link I move the disc read into ReadDiscToLink, which takes the drive and gives either a LinkableDisc or none. It follows the same contract as ReadToc just above it: when it gives none because the disc cannot be read, it has already told the user why. Inside, the busy block covers GetTOC, the parsing with DiscDurations and the look at ImageProblem. The box comes after the block has closed, so it opens under the normal pointer.

Order matters in that function. GetTOC has to come before TOC(), and only a result of 0 means that a disc was read. The present lines express this with a conditional expression that yields an empty optional for any other result. The new ones use a plain if, and a nonzero result and a TOC text that DiscDurations rejects both fall through to the same ImageProblem question, exactly as they do now.

LinkableDisc holds the TOC text together with its durations. At present LinkDisc calls mRoles.drive.TOC() once to compute the durations and a second time to get the text it stores. The two calls should give the same answer, but nothing in LinkDisc says so. With one call, the durations handed to LinkAlbumToDisc and the text kept in mAlbumToc belong together by construction, and the later lines only change from toc and durations to the two fields of disc.

Take a disc with 12 tracks and "10" in txtNumTracks. Under the present lines GetTOC runs with the pointer normal, the durations list has size 12, and TrackCountQuestion(12, "10") appears. Under the new lines Hourglass::IsBusy() is true while GetTOC runs, disc->durations.size() is again 12, and the same question appears with IsBusy() false. Answering Yes continues to the database write, and any other answer returns without it.

Now take an empty drive, where GetTOC returns 1 and ImageProblem gives nothing. Today the durations are left unset and DiscNotReadable is shown. With the change, the if is skipped, image stays empty, the block ends, and DiscNotReadable is shown as before. If the drive is a disc image that the readers refuse, image holds its error and ImageUnreadableMessage is shown instead, which is also the present choice.

For the browser I put the waiting part into OpenMusicBrowser, with BusyWhile as its first statement, and leave the question in the handler. The question has to stay outside because it is a box and must not open under the hourglass. The function returns the error instead of showing it, so by the time the handler calls ShowMessage the destructor has already run. That replaces the explicit SetNormal and the nested branches that led to it.

With a blank mMediaId and the answer Yes, ShowMusicBrowser still gets std::nullopt for the disc and the flag value 2, but IsBusy() is now true during that call where today it is false. With a media id, GetDiscByIds gets the same arguments, a failed lookup returns found.error and leaves the stored disc alone, and a successful one is moved into mBrowserDisc before the browser opens. I pass that member by reference because the disc has to outlive the handler. The failedLater callback captures nothing, so defining it inside the function is safe even though it may be called after the return.

I leave the database write of LinkAlbumToDisc without an hourglass. It updates one album and its tracks in a local transaction, so it should be short, and the wait worth showing is the drive. I also do not disable the link button while the disc is read, since that would need a matching step to enable it again on each exit. The handlers keep their names and signatures, because the disc link tests call cmdLinkDisc_Click and cmdMusicBrowser_Click directly.

A test should have the fake drive record Hourglass::IsBusy() inside GetTOC and expect true, and have the prompter record it for each box and expect false. The cases to cover are a readable disc with a differing track count, a result of 1 from GetTOC, and a refused disc image. For the browser, the fake control should record the same state in ShowMusicBrowser with and without a media id, and in GetDiscByIds when it fails. After each command IsBusy() should be false.

@@ -31,6 +31,16 @@
 const QString kLinkCaption = QStringLiteral("Link album to disc");
 const QString kUnlinkCaption = QStringLiteral("Unlink album from disc");
 
+// Shows the hourglass while it lives; leaving its block on any path brings the normal pointer
+// back. The hourglass is a switch, not a count, so these are not nested.
+class BusyWhile {
+public:
+    BusyWhile() { Hourglass::SetBusy(); }
+    ~BusyWhile() { Hourglass::SetNormal(); }
+    BusyWhile(const BusyWhile&) = delete;
+    BusyWhile& operator=(const BusyWhile&) = delete;
+};
+
 // The window's own album; none while a new album has no row yet.
 std::optional<qint64> WindowAlbumId(const frmDetails& w)
 {
@@ -58,6 +68,52 @@
         return std::nullopt;
     }
     return row;
+}
+
+// The disc in the drive as a link needs it: its TOC and the durations taken from that same text.
+struct LinkableDisc {
+    QString toc;
+    QStringList durations;
+};
+
+// Reads the disc in the drive under the hourglass; otherwise says why it cannot be read and gives
+// none.
+std::optional<LinkableDisc> ReadDiscToLink(IDiscDrive& drive)
+{
+    std::optional<Error> image;
+    {
+        const BusyWhile busy;
+        // GetTOC has to run before TOC(), and its result 0 is the success case.
+        if (drive.GetTOC() == 0) {
+            const QString toc = drive.TOC();
+            if (const std::optional<QStringList> durations = DiscDurations(toc))
+                return LinkableDisc{toc, *durations};
+        }
+        image = drive.CdDevice().ImageProblem();
+    }
+    // A problem with a disc image is reported with its own cause; without one the general
+    // unreadable-disc message is used.
+    ShowMessage(image ? ImageUnreadableMessage(*image) : DiscNotReadable());
+    return std::nullopt;
+}
+
+// Opens the music browser under the hourglass: on the disc of the two ids, or with no disc when
+// `mediaId` is blank. The error is returned, so that its box opens with the normal pointer.
+std::optional<Error> OpenMusicBrowser(ICddbControl& control, const QString& mediaId, const QString& muiId,
+    std::optional<ICddbDisc>& browserDisc)
+{
+    const BusyWhile busy;
+    // The desktop's launcher may fail after the browser was asked for.
+    const auto failedLater = [](const Error& error) { ShowMessage(ErrorMessage(error)); };
+    if (IsBlank(mediaId))
+        return control.ShowMusicBrowser(std::nullopt, std::nullopt, 2, failedLater);
+    CddbOutcome<ICddbDisc> found = control.GetDiscByIds(mediaId, muiId, QString(), QString(), 0);
+    if (found.Failed())
+        return found.error;
+    // The disc is kept by the caller so that it outlives this call while the browser may still be
+    // using it.
+    browserDisc = std::move(found.value);
+    return control.ShowMusicBrowser(browserDisc, std::nullopt, 2, failedLater);
 }
 
 } // namespace
@@ -102,32 +158,24 @@
     if (!IsBlank(mAlbumToc) && ShowMessage(AlreadyLinkedQuestion()) != MsgResult::Yes)
         return;
 
-    // GetTOC has to run before TOC(), and its result 0 is the success case; any other result skips
-    // the parsing and leaves the durations unset.
-    const std::optional<QStringList> durations
-        = mRoles.drive.GetTOC() == 0 ? DiscDurations(mRoles.drive.TOC()) : std::optional<QStringList>();
-    if (!durations) {
-        // A problem with a disc image is reported with its own cause; without one the general
-        // unreadable-disc message is used.
-        const std::optional<Error> image = mRoles.drive.CdDevice().ImageProblem();
-        ShowMessage(image ? ImageUnreadableMessage(*image) : DiscNotReadable());
-        return;
-    }
-    const QString toc = mRoles.drive.TOC();
+    const std::optional<LinkableDisc> disc = ReadDiscToLink(mRoles.drive);
+    if (!disc)
+        return;
     // The list's size stands for the disc's track count. With 12 durations and "10" in the box,
     // for example, the counts disagree and the user must confirm before the album is linked.
-    if (TrackCountDiffers(txtNumTracks->text(), durations->size())
-        && ShowMessage(TrackCountQuestion(durations->size(), txtNumTracks->text())) != MsgResult::Yes)
+    const qsizetype discTracks = disc->durations.size();
+    if (TrackCountDiffers(txtNumTracks->text(), discTracks)
+        && ShowMessage(TrackCountQuestion(discTracks, txtNumTracks->text())) != MsgResult::Yes)
         return;
 
     DiscLinkResult linked;
-    if (auto error = LinkAlbumToDisc(gDB, *albumId, toc, *durations, linked)) {
+    if (auto error = LinkAlbumToDisc(gDB, *albumId, disc->toc, disc->durations, linked)) {
         ShowMessage(ErrorMessage(*error));
         return;
     }
     if (!linked.albumFound)
         return;
-    mAlbumToc = toc;
+    mAlbumToc = disc->toc;
     // Written with the link, not an edit of the page.
     const bool albumChanged = mAlbumChanged;
     // Setting the text can set off the page's change handling, so the flag is saved before and put
@@ -287,31 +335,11 @@
             return;
         }
     }
-    // The desktop's launcher may fail after the browser was asked for.
-    const auto failedLater = [](const Error& error) { ShowMessage(ErrorMessage(error)); };
-    std::optional<Error> error;
     // Without a media id there is no disc to look up, so the browser opens with no disc, and only
     // if the user agrees.
-    if (IsBlank(mMediaId)) {
-        if (ShowMessage(NoDiscInformationQuestion()) != MsgResult::Yes)
-            return;
-        error = control.ShowMusicBrowser(std::nullopt, std::nullopt, 2, failedLater);
-    } else {
-        Hourglass::SetBusy();
-        CddbOutcome<ICddbDisc> found = control.GetDiscByIds(mMediaId, mMuiId, QString(), QString(), 0);
-        if (found.Failed()) {
-            error = found.error;
-        } else {
-            // The disc is kept in a member so that it outlives this handler while the browser may
-            // still be using it.
-            mBrowserDisc = std::move(found.value);
-            error = control.ShowMusicBrowser(mBrowserDisc, std::nullopt, 2, failedLater);
-        }
-    }
-    // The pointer goes back to normal before any error box opens, on the failed lookup's path as
-    // well.
-    Hourglass::SetNormal();
-    if (error)
+    if (IsBlank(mMediaId) && ShowMessage(NoDiscInformationQuestion()) != MsgResult::Yes)
+        return;
+    if (auto error = OpenMusicBrowser(control, mMediaId, mMuiId, mBrowserDisc))
         ShowMessage(ErrorMessage(*error));
 }
 
